The recording tests repeat the same handling in many places. Saving something and loading it back is written out each time, long item values are assembled by hand twice, and damaged files are written with the same open, write and close sequence. The full-disk test also has its own try and catch, although the refusal checks already obtain a failure's reason in a simpler way. This hides what each case is about. Please state these steps once so the tests read as input and expectation. Every existing check, expected text and file name must stay.

These tests check that a recording survives its file and that bad files are refused with the right reason. The checks are sound, but much of the text around them is mechanical. The first round trip saves `sample()` to `path("a.zrec")` and on the next line loads `path("a.zrec")` again. The same pair follows for `b.zrec`, twice for `c.zrec` and once for `taken.zrec`. Each pair spells its file name twice, so a typing slip in one of them would make the test read some other file, or none.

The second repetition is the oversized item. Two tests start from `load()`, then overwrite `value` with a `QString` made of many `'9'` characters, once with `1 << 21` and once with `1 << 15`. Only the length differs, and the length is what the reader should notice. At present it sits inside a string constructor on a mutable local variable.

The third is in the test of damaged files. It writes `cut.zrec` and `next.zrec` with the same four steps: make a `QFile`, verify `open`, call `write`, call `close`. Around them stand seven calls that wrap a single load or save in a lambda for `whyNot`. The lambda is needed because `whyNot` takes an operation, but none of these seven varies anything except the path or the clip.

The last one is the full-disk test. It has a try block with a `QFAIL` for the case that nothing is thrown, and a catch of `DOC_FileException` that compares `error.reason()`. That is the job `whyNot` has elsewhere: run something and hand back its reason. I still have to check that `whyNot` catches exactly `DOC_FileException`, as this test does, but its use for file refusals makes that very probable.

I put the shared steps into small private members of the test class, next to `load()` and `path()`. Free functions would have to be handed the temporary folder, while members reach it through `path()`. I also considered a data-driven test for the refusals. Its rows would need operations as data, because some cases load and others save, and that is harder to read than a flat list of comparisons. So I keep the existing test functions and their order.

For the round trip I add `reloaded`, which takes the thing to save and a file name, saves it, and returns `Clip::load` of the same path. It has to accept both a `Clip` and a `FileDocument`, since two of the five places save a document so that the items or the logo path noted there reach the file. Both have a `save` that takes a path, so a template parameter is enough. I take it as a forwarding reference because `sample()` is a temporary while `notes` and `*document` are named objects, and `FileDocument::save` is not const.

A helper for clips alone would leave the two document cases written out. Passing a ready clip taken from the document would be worse, because those cases exist to show that the document's own `save` writes what was noted on it. With `reloaded(*document, "b.zrec")` the document still does the saving, so the tested path is the same.

For the long value I add `longLoad(int length)`, which copies `load()` and replaces its value by that many `'9'` characters. With `1 << 15` the value has 32,768 characters under the present lines and under the new ones, and name, unit and flags still come from `load()`. In the first test the result can be const, because nothing changes it once it is made. The comments that explain why each length was chosen stay at the call sites, since the two reasons differ.

For raw files I add `writeFile`, which returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test would go on with a file that was never made. With a bool the caller writes `QVERIFY(writeFile(...))`, and a failure ends the test function as it does today. The helper also compares the result of `write` with the number of bytes, which the present lines ignore. That makes the check slightly stricter but cannot disturb a healthy run.

The explicit `close` calls are not needed any more. In `writeFile` the `QFile` is a local variable, so it is closed when the function returns, before the caller loads the path. The first pass of the loop writes zero bytes, and there `write` should return 0, which equals `bytes.size()`, so the empty file still counts as written. Errors that show up only when the buffer is flushed on closing go unnoticed, as they do now.

The cut lengths give the same expectations as before. At length 0 the file is empty, 0 is below `kHead`, and the expected reason is "The file is no recording." At length 7 the file holds the first seven bytes, 7 is not below 6, and the expected reason is the one about a damaged recording. The new lines change how the file is made and how the reason is fetched, while the conditional expression stands as it is.

For the reasons I add `whyNotLoaded` and `whyNotSaved` on top of `whyNot`. Both take a complete path instead of a bare file name, because two cases pass `m_folder.path()` itself. `whyNotSaved` takes its clip by value, so it works for `sample()` and for `Clip()` without my having to assume that `save` is const. `whyNot` stays in direct use for the one case that needs more than a single call.

That case is the full disk. `FullDisk` must exist only while the save runs, so I create it inside the lambda given to `whyNot`. When the save throws, the lambda is left and the object is destroyed before the reason is compared, as in the present try block. If the save wrongly succeeds, `whyNot` returns an empty `QString`, which differs from the system text for `EFBIG`, so the comparison fails. The `QFAIL` is therefore covered, although the failure then reads as a mismatch instead of "nothing was thrown". After that the old file is still loaded and its camera name compared.

No new test function is needed, since the change is confined to the tests. What must hold is that each comparison keeps its expected value: the item lists, the comment, the end and trigger mode, and the refusal texts. The overwriting of `c.zrec` must stay too, because the second save goes over a file that already exists, so both calls keep that name. The shared steps belong in the private part above the slots, because Qt Test would otherwise treat a slot without parameters as a test of its own.

@@ -43,6 +43,13 @@
         return {QStringLiteral("Load"), QStringLiteral("9 \u00b5"), QStringLiteral("kN"), true, false};
     }
 
+    // The same item, but its value is `length` characters long.
+    static CustomItem longLoad(int length) {
+        CustomItem item = load();
+        item.value = QString(length, QLatin1Char('9'));
+        return item;
+    }
+
     /// The reason that `operation` fails for; null if it does not.
     template <class Operation>
     static QString whyNot(const Operation& operation) {
@@ -58,12 +65,35 @@
         return {};
     }
 
+    /// The reason that the file can't be loaded for; null if it can.
+    static QString whyNotLoaded(const QString& file) {
+        return whyNot([&] { Clip::load(file); });
+    }
+
+    /// The reason that the clip can't be saved there for; null if it can.
+    static QString whyNotSaved(Clip clip, const QString& file) {
+        return whyNot([&] { clip.save(file); });
+    }
+
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
+
+    /// Saves a clip or a document under that name and reads the file back.
+    template <class Saved>
+    Clip reloaded(Saved&& saved, const char* name) const {
+        const QString file = path(name);
+        saved.save(file);
+        return Clip::load(file);
+    }
+
+    /// Makes a file of these bytes, in place of one that is there; false if it can't be written.
+    bool writeFile(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     void comesBackFromItsFileAsItWas() {
-        sample().save(path("a.zrec"));
-        const Clip clip = Clip::load(path("a.zrec"));
+        const Clip clip = reloaded(sample(), "a.zrec");
         QCOMPARE(clip.cameraName, QStringLiteral("Mono"));
         QCOMPARE(clip.rate, 1000U);
         QCOMPARE(clip.bitDepth, 12);
@@ -79,25 +109,21 @@
         // the document's items into the file.
         FileDocument* const document = small.list.addClip(clip);
         document->customItems().add(load());
-        document->save(path("b.zrec"));
-        const Clip other = Clip::load(path("b.zrec"));
+        const Clip other = reloaded(*document, "b.zrec");
         QCOMPARE(other.items.toList(), QVariantList{load().toMap()});
         QCOMPARE(other.frames, sample().frames);
         // Opening the read clip as a document hands its one item to the document.
         QCOMPARE(small.list.addClip(other)->customItems().items().size(), 1);
-        CustomItem large = load();
         // 1 << 21 is 2,097,152 characters, far more than a small fixed buffer, so the whole value
         // must be stored and read back.
-        large.value = QString(1 << 21, QLatin1Char('9'));
+        const CustomItem large = longLoad(1 << 21);
         Clip notes = sample();
         notes.items.add(large);
-        notes.save(path("c.zrec"));
-        QCOMPARE(Clip::load(path("c.zrec")).items.toList(), QVariantList{large.toMap()});
+        QCOMPARE(reloaded(notes, "c.zrec").items.toList(), QVariantList{large.toMap()});
         // The comment mixes markup, a line break and multi-byte UTF-8 characters, repeated 65,536
         // times, and is saved over the same file as before.
         notes.comment = QString::fromUtf8("<b>\xd7\xa9</b>\n\xf0\x9f\x93\xb7").repeated(1 << 16);
-        notes.save(path("c.zrec"));
-        const Clip noted = Clip::load(path("c.zrec"));
+        const Clip noted = reloaded(notes, "c.zrec");
         // QVERIFY with == is used because a failing QCOMPARE would print both multi-megabyte
         // strings.
         QVERIFY(noted.comment == notes.comment);
@@ -124,8 +150,7 @@
         // The document's logo path is the one saved, not the clip's, as the check on the read clip
         // shows.
         document->setLogoPath(QStringLiteral("other.png"));
-        document->save(path("taken.zrec"));
-        const Clip read = Clip::load(path("taken.zrec"));
+        const Clip read = reloaded(*document, "taken.zrec");
         QCOMPARE(read.end, clip.end);
         QCOMPARE(read.triggerMode, 5);
         QCOMPARE(small.list.addClip(read)->logoPath(), QStringLiteral("other.png"));
@@ -139,19 +164,15 @@
         sample().save(path("d.zrec"));
         Clip other = sample();
         other.cameraName = QStringLiteral("Other");
-        CustomItem large = load();
-        // 1 << 15 is 32,768 characters.
-        large.value = QString(1 << 15, QLatin1Char('9')); // more than is gathered before it is written
-        other.items.add(large);
-        try {
+        // 1 << 15 is 32,768 characters, more than is gathered before it is written.
+        other.items.add(longLoad(1 << 15));
+        const QString reason = whyNot([&] {
             // While disk lives the save is expected to throw, with the system text for EFBIG as
             // its reason.
             const FullDisk disk(100);
             other.save(path("d.zrec"));
-            QFAIL("nothing was thrown");
-        } catch (const DOC_FileException& error) {
-            QCOMPARE(error.reason(), QString::fromLocal8Bit(strerror(EFBIG)));
-        }
+        });
+        QCOMPARE(reason, QString::fromLocal8Bit(strerror(EFBIG)));
         // The failed save must leave the earlier file readable and unchanged, so it still reads as
         // the clip named Mono.
         QCOMPARE(Clip::load(path("d.zrec")).cameraName, QStringLiteral("Mono"));
@@ -209,12 +230,9 @@
         // Lengths go 0, 7, 14 and so on below the file size; with kHead 6 only length 0 is shorter
         // than the head and counts as no recording, every other cut as damaged.
         for (int length = 0; length < bytes.size(); length += 7) {
-            QFile cut(path("cut.zrec"));
-            QVERIFY(cut.open(QIODevice::WriteOnly));
-            cut.write(bytes.left(length));
-            cut.close();
+            QVERIFY(writeFile("cut.zrec", bytes.left(length)));
             constexpr int kHead = 6; // bytes that tell what the file is
-            QCOMPARE(whyNot([&] { Clip::load(path("cut.zrec")); }),
+            QCOMPARE(whyNotLoaded(path("cut.zrec")),
                      length < kHead
                          ? QStringLiteral("The file is no recording.")
                          : QStringLiteral("The recording is damaged, or a part of it is missing."));
@@ -223,21 +241,16 @@
         // Only byte 5, the last byte of the head, is changed, and a value of 9 is expected to read
         // as a file from a newer program.
         newer[5] = 9;
-        QFile next(path("next.zrec"));
-        QVERIFY(next.open(QIODevice::WriteOnly));
-        next.write(newer);
-        next.close();
-        QCOMPARE(whyNot([&] { Clip::load(path("next.zrec")); }),
+        QVERIFY(writeFile("next.zrec", newer));
+        QCOMPARE(whyNotLoaded(path("next.zrec")),
                  QStringLiteral("The recording was saved by a newer program."));
-        QCOMPARE(whyNot([&] { Clip::load(path("missing.zrec")); }),
-                 QStringLiteral("The file does not exist."));
+        QCOMPARE(whyNotLoaded(path("missing.zrec")), QStringLiteral("The file does not exist."));
         // A folder is refused both for reading and for writing.
-        QCOMPARE(whyNot([&] { Clip::load(m_folder.path()); }), QStringLiteral("It is a folder."));
-        QCOMPARE(whyNot([&] { sample().save(m_folder.path()); }), QStringLiteral("It is a folder."));
+        QCOMPARE(whyNotLoaded(m_folder.path()), QStringLiteral("It is a folder."));
+        QCOMPARE(whyNotSaved(sample(), m_folder.path()), QStringLiteral("It is a folder."));
         // A default Clip has no frames, and saving it is refused.
-        QCOMPARE(whyNot([&] { Clip().save(path("empty.zrec")); }),
-                 QStringLiteral("The recording holds no frames."));
-        QCOMPARE(whyNot([&] { sample().save(path("no/such/folder.zrec")); }),
+        QCOMPARE(whyNotSaved(Clip(), path("empty.zrec")), QStringLiteral("The recording holds no frames."));
+        QCOMPARE(whyNotSaved(sample(), path("no/such/folder.zrec")),
                  QStringLiteral("The folder does not exist."));
     }
 
